Two tests in the process tests each spell out how a fake client program is made: the shebang line, the redirection into the trace file, the version it prints and the execute permission. One copy explains why the script file must be closed before it runs, and the other does not. The PATH value that puts the scratch `bin` directory first is also written out twice. Please have each of these stated in one place, so that a later change cannot reach one test and miss the other. What the tests check must stay as it is.

`write_tracing_program` already exists to create a fake client program, but its script is fixed: it appends `ran` to the trace and prints `2.0.14`. The test about the key variable needs a script that records more, namely the environment of the process that started it and the environment it was handed. Because the helper cannot express that, the test opens its own `std::ofstream`, writes its own shebang, redirection and version line, and calls `fs::permissions` itself.

The cause is therefore that one part of the script varies and the helper offers no way to supply it. Everything around that part is the same in both places. The duplication also hides a constraint: the helper explains that the temporary stream must close the script before anything runs it, because Linux refuses to execute a file still open for writing. The second copy relies on the same temporary but says nothing about it, so someone who turns it into a named stream there gets no warning.

I give `write_tracing_program` a third parameter, `commands`, and let it wrap those commands in a brace group whose output is appended to the trace. A group is needed because a plain `>>` after several commands would redirect only the last one. I prefer a group to a subshell in parentheses because the longer script already uses braces, and keeping them leaves that script as it is. The helper sits in the unnamed namespace of a test source, so changing its signature concerns only this file.

I considered having the helper take the whole script text instead. That would leave the shebang, the redirection and the version line in both tests, which is most of what is repeated. I also considered moving the loop over the two program names into the helper, but each loop header is a single line that tells the reader which programs the test provides, so I leave the loops in the tests.

The scripts compare as follows. For `echo ran`, the present helper writes the shebang, then `echo ran >> ` followed by the trace path, then `echo 2.0.14`. The new helper writes `{ echo ran; } >> ` followed by the same path in the middle line, which appends the same single line `ran`. For the environment script, the passed text starts at `echo "$0 started by:"` and ends at `env`; the helper adds the opening brace and `; }`, so the file has the same bytes as today. `$PPID` still names the process that started the script, since a brace group runs in the script's own shell.

The one edge case lies in the closing `; }`. Commands that already end in a semicolon would produce `;;`, which the shell rejects as a syntax error. Both texts I pass end without one, and the comment on the helper states this requirement. A newline inside the commands is harmless, and the environment script has one after its second semicolon.

The PATH value gets the same treatment through a small fixture method, `search_path`, since it depends only on `m_dir`. If `m_dir` were `/tmp/t`, both tests would today build `/tmp/t/bin:/usr/bin:/bin`, and `search_path` returns exactly that string. The order matters, because the scratch `bin` must come first for the fake programs to be found before any installed ones, and a single definition lets a comment say so. It belongs in the fixture and not beside the free helper, which receives its paths as arguments and knows nothing of the scratch tree.

No new test is called for, since the two tests that use the helper already exercise it. The test about the key variable runs the client programs, so a malformed script should show up there as a missing trace. The sandbox test expects that no program runs, so it probably cannot notice a broken script by itself; that makes it worth keeping the wrapping code shared with a test whose scripts do run. All expectations in both tests stay untouched.

@@ -31,14 +31,21 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // A PATH on which the programs in the scratch `bin` come before any installed ones.
+    std::string search_path() const { return (m_dir / "bin").native() + ":/usr/bin:/bin"; }
+
     fs::path m_dir;
 };
 
-// A fake client program that leaves a trace when something runs it.
-void write_tracing_program(const fs::path& path, const fs::path& trace) {
+// A fake client program that leaves a trace when something runs it. The output of `commands`,
+// shell commands without a closing semicolon, is appended to the trace file; standard output
+// gets only a version.
+void write_tracing_program(const fs::path& path, const fs::path& trace,
+                           const std::string& commands) {
     // The temporary stream closes the script at the end of the statement. That has to happen
     // before anything runs it, because Linux refuses to execute a file still open for writing.
-    std::ofstream(path) << "#!/bin/sh\necho ran >> " << trace.native() << "\necho 2.0.14\n";
+    std::ofstream(path) << "#!/bin/sh\n{ " << commands << "; } >> " << trace.native()
+                        << "\necho 2.0.14\n";
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -54,12 +61,12 @@
 
 TEST_F(ProcessTest, AppStatusInTheSandboxListsFiveClientsAndRunsNoProgram) {
     for (const char* name : {"claude", "codex"})
-        write_tracing_program(m_dir / "bin" / name, m_dir / "trace");
+        write_tracing_program(m_dir / "bin" / name, m_dir / "trace", "echo ran");
     const std::string home = (m_dir / "home").native();
     const std::string request = R"({"id":1,"cmd":"app_status","args":{}})"
                                 "\n";
     const Finished outcome = run_ferrolink({"--bridge", "--home", home}, std::nullopt, request,
-                                           {{"PATH", (m_dir / "bin").native() + ":/usr/bin:/bin"}});
+                                           {{"PATH", search_path()}});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const std::string codex_config = home + "/.codex/config.toml";
     // The answer is compared as one string, so the order of the clients and of the fields inside
@@ -108,19 +115,14 @@
 TEST_F(ProcessTest, TheKeyVariableLeavesNoTraceInTheProcessOrItsPrograms) {
     const fs::path trace = m_dir / "trace";
     for (const char* name : {"claude", "codex"}) {
-        const fs::path program = m_dir / "bin" / name;
         // Each script records two views: /proc/$PPID/environ is the environment block of the
         // process that started it, with the NUL separators turned into newlines, and `env` is what
         // the script itself was handed.
-        std::ofstream(program)
-            << "#!/bin/sh\n"
-               "{ echo \"$0 started by:\"; tr '\\0' '\\n' < /proc/$PPID/environ;\n"
-               "  echo \"$0 given:\"; env; } >> "
-            << trace.native() << "\necho 2.0.14\n";
-        fs::permissions(program, fs::perms::owner_all);
+        write_tracing_program(m_dir / "bin" / name, trace,
+                              "echo \"$0 started by:\"; tr '\\0' '\\n' < /proc/$PPID/environ;\n"
+                              "  echo \"$0 given:\"; env");
     }
-    const Variables environment = {{"HOME", (m_dir / "home").native()},
-                                   {"PATH", (m_dir / "bin").native() + ":/usr/bin:/bin"}};
+    const Variables environment = {{"HOME", (m_dir / "home").native()}, {"PATH", search_path()}};
     // No `--home` is passed here, so HOME selects the directory and, unlike in the sandbox test,
     // the client programs do get run.
     const std::pair<std::vector<std::string>, std::string> runs[] = {
